The officer lookup at login only reads, yet it opens the kind of table that is meant for posting edits back to the server. The login module's rows are also converted wastefully: every row of an officer answer has all its field names upper-cased again, and the two lookups each decide for themselves how an answer becomes maps.

The officer lookup should be a plain filtered read. The key names should be worked out once per answer, under one rule that both lookups share. Callers must still get the same rows, order, upper-case keys and NULL values, and the same empty results when nothing matches.

`FindOfficers` builds a `RemoteTable` on the synchronisation adapter, gives it a where list, opens it, and walks its rows through `rowAsMap`. `OpenActivationRow` calls `Open` on the postbox adapter directly and passes row 0 to the same function. Both lookups want the same thing, an answer turned into maps, but they take different routes to it. The decision about which rows to convert sits separately in each method.

`RemoteTable` is the wrong tool for the officer lookup. It exists so that appended, edited and deleted rows go to the server at once, and it keeps key fields for that purpose. `FindOfficers` uses none of this: it reads the rows and drops the object. Opening such a table probably also fetches the dataset's schema to learn the key fields, which would be an extra exchange on the first lookup of a channel. I have to confirm that in `RemoteTable::open`. Even if it turns out to cost nothing, a reader of `FindOfficers` should not have to wonder whether something is going to be posted.

The second weakness is in `rowAsMap`. It calls `toUpper()` on the field name inside the loop over the columns, and the whole function runs once per row. The names belong to the table and cannot differ between rows, so everything after the first row is repeated work. An address normally matches very few officers, so I do not expect a measurable gain in speed. The point is that the key rule is a property of the answer, and the code should say so.

I therefore replace the function with a small class in the anonymous namespace, `RowMaps`. It takes the `DataTable`, prepares the upper-cased keys in its constructor, and offers `all()` and `first()`. The two methods correspond exactly to what the two lookups return. I considered keeping a free function and passing it a prepared list of keys, but then each caller would have to build that list and keep it matched to the right table. With the table and its keys in one object, they cannot drift apart.

For the read itself I use `RemoteDataAdapter::Open` with an empty parameter list and the same single condition: `EMAIL_ADDRESS`, `Wire::WhereItem::Equal`, and the address as it was passed. The adapter is the same one that the `RemoteTable` was given, so the service, the channel and its time-outs do not change. `Open` is documented to throw every failure, which is what `LoginServerAccess` promises its callers, so I add no error handling.

Take an answer with the fields `id`, `email_address` and `Name` and two rows, (7, "a@example.org", "Ann") and (9, "a@example.org", NULL). The present code calls `toUpper()` six times, three for each row. The new code calls it three times, when `RowMaps` is constructed. The result is the same list in both cases: a first map with `ID` 7, `EMAIL_ADDRESS` "a@example.org" and `NAME` "Ann", then a second map with `ID` 9, the same address, and `NAME` present with an invalid `QVariant`. The NULL cell keeps its key because the loop still inserts every column, whatever its value.

With no matching row, the present `FindOfficers` loop never runs and the list is empty. In `all()` the loop does not run either, so the list is again empty. `OpenActivationRow` tests `rowCount() > 0` before it touches row 0, and `first()` makes the same test and otherwise returns an empty `QVariantMap`. If that table came back with two rows, the first would still be the one used. The one small cost is that the keys are now prepared even for an answer without rows, which is a few short strings at most.

Ownership needs a moment's thought. `Open` returns a `DataTable` by value, and `RowMaps` takes it by value and moves it into a member, so nothing refers to a temporary that has gone. The keys are read from `m_table` and not from the constructor parameter, because the parameter has already been moved from by then. That makes the declaration order irrelevant here, since `m_keys` is filled in the constructor body, after both members exist. The returned maps hold their own values and stay valid after the `RowMaps` object is destroyed at the end of the method.

Little else has to follow. The comment at the head of the file calls the officer lookup a filtered remote table, which would no longer be true, so I reword it and mention where the rows become maps. I include `<QStringList>` for the key list and `<utility>` for `std::move`, which this file already uses. The public signatures stay as they are, so users of the class have nothing to adapt.

A test should pin the results and not the route. It should cover two officers with the same address, returned in the server's order; a field with a lower-case name, found under its upper-case key; a NULL cell that is present in the map but invalid; and an unknown address, which gives an empty list. For the numbering table, one known authority and one unknown authority are enough, the second giving an empty map. If an existing test scripts the server's replies one by one, I need to check that it does not count on a schema request before the officer rows are read.

@@ -1,25 +1,59 @@
 /*
- * Carries the login module's server calls: officer lookups as a filtered remote table, and the
- * activation numbering table as a read and a conditional update through the postbox service
- * adapter. Both constructors leave m_helper naming the channel in use, and the adapter is built on
- * that channel's ClientChannel.
+ * Carries the login module's server calls: officer lookups as a filtered read through the
+ * synchronisation adapter, and the activation numbering table as a read and a conditional update
+ * through the postbox service adapter. Both reads hand their answer to RowMaps, which makes the
+ * maps the login module works with. Both constructors leave m_helper naming the channel in use,
+ * and the postbox adapter is built on that channel's ClientChannel.
  */
 #include "remote/LoginServerChannel.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 const QString OfficerTable = QStringLiteral("_DYN_SAMPLE_OFFICER");
 const QString ActivationTable = QStringLiteral("DB_ACTIVATION_LOCAL_AUTHORITY");
 const QString PostboxService = QStringLiteral("PostboxV9Service");
 
-// Keys are upper-cased field names, so a field the server names "email_address" is found under
-// "EMAIL_ADDRESS".
-QVariantMap rowAsMap(const DataTable &table, int row)
+// The rows of one answer as maps. Keys are upper-cased field names, so a field the server names
+// "email_address" is found under "EMAIL_ADDRESS"; they are made once for the whole answer.
+class RowMaps
 {
-    QVariantMap map;
-    for (int c = 0; c < table.fieldCount(); ++c)
-        map.insert(table.field(c).name.toUpper(), table.value(row, c));
-    return map;
-}
+public:
+    explicit RowMaps(DataTable table) : m_table(std::move(table))
+    {
+        m_keys.reserve(m_table.fieldCount());
+        for (const FieldDef &field : m_table.fields())
+            m_keys.append(field.name.toUpper());
+    }
+
+    // Every row, in the order of the answer; an empty list when it has none.
+    QList<QVariantMap> all() const
+    {
+        QList<QVariantMap> maps;
+        maps.reserve(m_table.rowCount());
+        for (int r = 0; r < m_table.rowCount(); ++r)
+            maps.append(at(r));
+        return maps;
+    }
+
+    // The first row; an empty map when the answer has none.
+    QVariantMap first() const { return m_table.rowCount() > 0 ? at(0) : QVariantMap(); }
+
+private:
+    // A NULL cell keeps its key, with an invalid QVariant as the value.
+    QVariantMap at(int row) const
+    {
+        QVariantMap map;
+        for (int c = 0; c < m_table.fieldCount(); ++c)
+            map.insert(m_keys.at(c), m_table.value(row, c));
+        return map;
+    }
+
+    DataTable m_table;
+    QStringList m_keys; // one per column
+};
 } // namespace
 
 LoginServerChannel::LoginServerChannel(TSyncWorkerHelperDM &shared)
@@ -61,21 +95,18 @@
 
 QList<QVariantMap> LoginServerChannel::FindOfficers(const QString &emailAddress)
 {
-    RemoteTable officers(m_helper.RemoteDataAdapter, OfficerTable);
-    officers.setWhere({{QStringLiteral("EMAIL_ADDRESS"), Wire::WhereItem::Equal, emailAddress}});
-    officers.open();
-    QList<QVariantMap> rows;
+    // The rows are only read, never posted back, so the adapter is asked directly.
+    const RowMaps officers(m_helper.RemoteDataAdapter.Open(
+        OfficerTable, {}, {{QStringLiteral("EMAIL_ADDRESS"), Wire::WhereItem::Equal, emailAddress}}));
     // Every matching row is returned, and no match gives an empty list.
-    for (int r = 0; r < officers.rowCount(); ++r)
-        rows.append(rowAsMap(officers.data(), r));
-    return rows;
+    return officers.all();
 }
 
 QVariantMap LoginServerChannel::OpenActivationRow(const QString &authorityCode)
 {
-    const DataTable table = m_postboxAdapter.Open(ActivationTable, {{QStringLiteral("localAuthorityCode"), authorityCode}});
+    const RowMaps rows(m_postboxAdapter.Open(ActivationTable, {{QStringLiteral("localAuthorityCode"), authorityCode}}));
     // Only the first row is used, and no row gives an empty map.
-    return table.rowCount() > 0 ? rowAsMap(table, 0) : QVariantMap();
+    return rows.first();
 }
 
 void LoginServerChannel::PostActivationClaim(const QString &authorityCode, const QVariant &oldId, qint64 newId,
